The recovery copy tests decode only into fresh objects. For damaged bytes they confirm only that the target's title survives. That is too little protection for anyone who wants to make encoding or decoding the 41,660-byte record faster by reusing storage, because contents left over from an earlier copy would go unnoticed.

Please have the tests cover targets and files that already hold another, longer copy. Decoding must leave nothing of the old contents, refused bytes must leave the whole target unchanged, and writing again to the same path must replace the file completely. The program itself stays as it is.

The expensive part of a recovery copy is moving the roster record. It is 41,660 bytes long, and it passes through Encode and Decode whole, together with a CRC-32 over all the sections. If someone tunes this code, the obvious steps are to reuse the target's strings, to parse straight into the target, and to check the CRC during the same pass. Each of these steps is risky when the target already holds something, so the tests should settle that case before anyone takes them.

At present the round-trip loop declares a new `CRecoveryCopy read` for each copy and decodes into that. A new object has empty strings, a zero time and no other sections. A decoder that forgets to clear a field therefore gives the right answer anyway, because there is nothing old in the field to be left behind.

The plan shows this best. `SampleCopy` leaves `m_strPlan` empty, and the format allows a copy without a PLAN section. Suppose a faster Decode assigns only the fields whose sections it finds. With the fresh target the plan starts empty and ends empty, so `EXPECT_EQ(read, written)` passes. With a target whose plan holds 500 bytes of 'p', those 500 bytes are still there after decoding, and the comparison fails. The same reasoning holds for `m_otherSections`, where a decoder that appends would keep the old entries in front of the new ones.

The damage test has a similar weakness. It sets only `m_strTitle` to "before" and afterwards looks only at that title. The contract is broader: when Decode returns false, the copy is left as it was. Take the case that puts 9 into byte 12, so that the header claims more sections than exist. A decoder that parses in place could store the record, then notice a problem before it reaches the title, and return false. The title is still "before" and the test passes, although the record has been overwritten.

I want a single helper that supplies a target in use, so that the tests share one idea of what old contents look like. `UsedCopy` fills each field with a value that differs from the one in `SampleCopy`, and its texts are longer. Its plan is 500 bytes, its title 104 bytes and its owner 60 bytes, and it carries two sections with tags of their own. The greater length matters, because a reused buffer that is overwritten but not shortened shows its tail only when the old text was longer. Its record has the same size as the other one, since a record of any other length would not be a valid copy.

In the round-trip loop I keep the fresh target and decode the same bytes a second time into a used one. Both results must equal `written`. Keeping both makes a failure easier to interpret: if only the used target is wrong, leftovers are the cause and the parsing itself is sound.

One decode into a used target still does not show what happens over a series, so I also want a test that sends several copies through the same object. The order is the long copy, the sample, the long copy again and then an untitled one, so fields both shrink and grow. Before each good decode, the same bytes with the last one missing are offered and must be refused, with the target equal to what it held. This catches a decoder that keeps some scratch state after a refusal. Encoding the source a second time must also give the same bytes, which would catch an Encode that appends to a buffer it kept from the previous call.

For the damage cases I start from the used copy, still set the title to "before", and keep the present title check, because its failure message is short and readable. The new check compares the whole object with a snapshot taken just before Decode. I also add a case that flips a bit in the last byte. The CRC covers the sections to their end, so such a copy has to be refused. A decoder that computes the CRC while it stores fields would discover the error only after it has stored nearly everything, which makes this the most telling case for a single-pass design.

Files need the same treatment. The existing test writes copy.vkr into a new temporary folder, so that write has no older file to replace. I write the long copy, the sample and the long copy again to one path, and compare the raw file with `written.Encode()` each time before reading it back. If Write reused the file without truncating it, the shorter sample would be followed by the tail of the long copy, and the byte comparison would point straight at that.

I considered timing checks and decided against them. A time limit in a unit test depends on the machine and says nothing about correctness. These tests do not make the program any faster either; they only make it safer to speed it up later.

All the new expectations come from the class's stated contract: a successful decode yields an equal copy, a refused one changes nothing, and the sections are covered by the checksum. Decode probably builds a separate object and assigns it at the end, which would satisfy all of them. The extra cost is a few dozen passes over roughly 42 KB, which is negligible for a test run.

@@ -2,7 +2,8 @@
  * Checks the recovery copy's file format. Encode must produce bytes that start with VKTRECOV, and
  * Decode must turn them back into an equal copy, keeping sections it has no use for. Damaged bytes
  * of every kind listed must be refused without altering the target. Write and Read must round-trip
- * through a file and tell a missing file from a damaged one.
+ * through a file and tell a missing file from a damaged one. Targets and files that already hold
+ * another copy are covered too: code that reuses storage for speed goes wrong there first.
  */
 #include "doc/CRecoveryCopy.h"
 #include "doc/RosterRecord.h"
@@ -27,6 +28,22 @@
     return copy;
 }
 
+// A target in use: every field differs from SampleCopy's and the texts are longer, so anything
+// that a decode leaves behind shows in a comparison.
+CRecoveryCopy UsedCopy() {
+    CRecoveryCopy copy;
+    copy.m_record = std::string(sizeof(RosterRecord), 'u');
+    copy.m_record[0] = 2;
+    copy.m_strPlan = std::string(500, 'p');
+    copy.m_strPathName = "/home/nurse/" + std::string(100, 'd') + "/used.vkt";
+    copy.m_strTitle = std::string(100, 't') + ".vkt";
+    copy.m_strOwner = "host_boot_" + std::string(50, '7');
+    copy.m_nWrittenAt = 1'700'000'000;
+    copy.m_otherSections.push_back({"USE1", "first"});
+    copy.m_otherSections.push_back({"USE2", "second"});
+    return copy;
+}
+
 TEST(RecoveryCopy, EveryPartComesBackAndLaterPartsAreKept) {
     CRecoveryCopy untitled = SampleCopy();
     untitled.m_strPathName.clear();
@@ -40,10 +57,32 @@
         EXPECT_EQ(bytes.compare(0, 8, "VKTRECOV"), 0);
         CRecoveryCopy read;
         ASSERT_TRUE(CRecoveryCopy::Decode(bytes, read)) << written.m_strPathName;
+        // A target in use must end up the same, with nothing left of what it held.
+        CRecoveryCopy used = UsedCopy();
+        ASSERT_TRUE(CRecoveryCopy::Decode(bytes, used)) << written.m_strPathName;
+        EXPECT_EQ(used, written);
         EXPECT_EQ(read, written);
         // Re-encoding must give identical bytes, so decoding loses nothing, not even the section
         // added as if by a later version.
         EXPECT_EQ(read.Encode(), bytes);
+    }
+}
+
+TEST(RecoveryCopy, OneTargetTakesOneCopyAfterAnother) {
+    CRecoveryCopy untitled = SampleCopy();
+    untitled.m_strPathName.clear();
+    untitled.m_strTitle.clear();
+    CRecoveryCopy target;
+    // Long and short copies alternate, so the fields both shrink and grow.
+    for (const CRecoveryCopy& written : {UsedCopy(), SampleCopy(), UsedCopy(), untitled}) {
+        const std::string bytes = written.Encode();
+        // A refusal in between must change neither the target nor the next result.
+        const CRecoveryCopy held = target;
+        EXPECT_FALSE(CRecoveryCopy::Decode(bytes.substr(0, bytes.size() - 1), target));
+        EXPECT_EQ(target, held);
+        ASSERT_TRUE(CRecoveryCopy::Decode(bytes, target)) << written.m_strPathName;
+        EXPECT_EQ(target, written);
+        EXPECT_EQ(written.Encode(), bytes);
     }
 }
 
@@ -66,6 +105,7 @@
         {"wrong magic", [](std::string& b) { b[0] = 'X'; }},
         {"later format", [](std::string& b) { b[8] = 2; }},
         {"a changed record byte", [](std::string& b) { b[200] ^= 1; }},
+        {"a changed last byte", [](std::string& b) { b.back() ^= 1; }},
         {"a changed checksum", [](std::string& b) { b[20] ^= 1; }},
         {"more sections than there are", [](std::string& b) { b[12] = 9; }},
         {"record one byte short", [&](std::string& b) { b = shortRecord.Encode(); }},
@@ -73,12 +113,27 @@
     for (const Damage& damage : damages) {
         std::string bytes = good;
         damage.apply(bytes);
-        CRecoveryCopy copy;
-        // Setting a title first shows that a failed Decode leaves the copy as it was, not half
-        // filled.
+        // Filling every field first shows that a failed Decode leaves the copy as it was, not half
+        // overwritten.
+        CRecoveryCopy copy = UsedCopy();
         copy.m_strTitle = "before";
+        const CRecoveryCopy before = copy;
         EXPECT_FALSE(CRecoveryCopy::Decode(bytes, copy)) << damage.what;
         EXPECT_EQ(copy.m_strTitle, "before") << damage.what;
+        EXPECT_EQ(copy, before) << damage.what;
+    }
+}
+
+TEST(RecoveryCopy, ALaterWriteReplacesTheWholeFile) {
+    TempDir dir;
+    const std::string path = dir.File("copy.vkr");
+    CRecoveryCopy read;
+    // The longer copy goes first, so any of its bytes left in the file would follow the shorter.
+    for (const CRecoveryCopy& written : {UsedCopy(), SampleCopy(), UsedCopy()}) {
+        ASSERT_TRUE(written.Write(path));
+        EXPECT_EQ(ReadBytes(path), written.Encode());
+        EXPECT_EQ(CRecoveryCopy::Read(path, read), CRecoveryCopy::ReadResult::Read);
+        EXPECT_EQ(read, written);
     }
 }
 
